When a windowed start-up test fails, the log lines that would explain it stay in the fixture's list and are lost, including the reason why no window opened. A failed case should show what was logged, while a passing case stays quiet.

The fixture's sink appends every log line to `lines_`, and `TearDown` only puts the previous sink back. Nothing there looks at the outcome of the case, so the collected lines disappear with the fixture. This hurts most at `ASSERT_EQ(runWindowed(options_, build, hooks), 0)`. `runWindowed` returns 1 when no window could be opened and gives the reason only in the log, which is exactly what the fixture has diverted. On a machine whose off-screen driver does not start, the failure therefore compares 1 with 0 and gives no cause.

I could append the log to that one assertion, but the other checks, and an exception escaping from `runWindowed`, would still leave the reader without it. `TearDown` runs after all of these, and GoogleTest's `HasFailure()` tells it whether the case failed, so a single place covers them. I write to `std::cerr` directly instead of passing the lines through `Log::line` again, because the log thins out repeated lines and its restored sink may send them elsewhere. The assertion on the exit code also gets a short message that points to the log. The other cause of a 1 is a screenshot that could not be written, and this fixture probably asks for none, so the message can speak of the window alone.

Suppose `runWindowed` returns 1 after logging one line. Today the output has the two compared values and nothing from the log. With the change, the assertion adds its message, and `TearDown` prints a heading followed by that line with the number 0. Numbering from 0 matters because `lineAt` returns indexes into the same list, so a failed comparison of two positions can be matched to the printed lines directly.

If a case fails before anything is logged, the list is empty, and I want the output to say so instead of ending after a bare heading. A case that passes or is skipped has no failure and prints nothing extra. The sink is still restored first, so printing cannot delay or prevent that. No check changes its condition, so the existing cases pin down the same behaviour as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,17 @@
     }
     void TearDown() override {
         if (previousSink_) Log::setSink(std::move(previousSink_));
+        // The diverted lines reach nobody else, and the reason for a failed start is among them, so
+        // a failed case shows them all. The numbers are the indexes that lineAt gives.
+        if (!HasFailure()) return;
+        if (lines_.empty()) {
+            std::cerr << "the failed case logged nothing\n";
+            return;
+        }
+        std::cerr << "log of the failed case:\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            std::cerr << "  " << i << ": " << lines_[i] << '\n';
+        }
     }
 
     // Index of the first line with this beginning. If there is none, the search ends at
@@ -103,7 +115,8 @@
         builtBeforeTheFirstFrame = scene.begun() && scene.Find("Built") != nullptr;
         return true;
     };
-    ASSERT_EQ(runWindowed(options_, build, hooks), 0);
+    ASSERT_EQ(runWindowed(options_, build, hooks), 0)
+        << "no window opened; the log shown at the end of this case gives the reason";
     EXPECT_NE(builder, caller) << "built on the thread that starts SDL";
     // Unless the whole test already runs at the lowest priority.
     constexpr int Lowest = 19;
